The test for texts changed after loading changes answers only in questions whose fields the bank gives out of order, so the loader keeps no hash for them that could go stale. The answer swap also follows a random shuffle and may exchange two empty slots. Answer changes should also reach questions read in order, start from known texts, and demonstrably alter the fingerprints of the changed questions.

The last part of this test is meant to show that a text hash taken by the loader is not used once the text has changed. It changes the question text of question 1, swaps answers 1 and 2 of question 2, and sets answer 4 of question 5. The loader takes a hash only when the question text comes first and the answers follow in rising slot, each once; any other question is left to `FingerprintBank`. Question 2 gives R2, R1 and then QD, and question 5 gives R3 before R1. Neither should have a loader hash, so neither answer change can expose a stale one.

The second problem is the order of the steps. The changes are made on the collection that `ShuffleAnswers` has just put in random order. Question 2 fills only two slots, DEF in slot 1 and GHI in slot 2. If the shuffle covers five slots, which is probably the case for this bank, slots 1 and 2 are both empty afterwards in three cases out of ten. `SwapRisposte(1, 2)` then exchanges two empty texts, and the final comparison repeats the one made just after the shuffle for that question. The test still passes, but that run says nothing about swaps.

I add questions 6 and 7 to the bank, both with QD, R1, R2 and R3 in order, and raise the expected count from 5 to 7. Question 6 gets the swap and question 7 gets a new answer 3. I keep the changes to questions 2 and 5, because texts read out of order should still be hashed as they are after a change. The changes go to a second `cDocumento` loaded from the same bank. Making them before the shuffle in the first document would also give known slots, but the shuffle check would then no longer start from the texts as loaded. Reloading the first document is worse: a load clears it and makes new collections, so the `questions` reference would dangle.

Comparing with copies alone does not show that a change did anything, so I also take the hashes before the changes and compare them question by question. Questions 3 and 4 must keep their hashes, and the other five must get different ones. In question 6, slots 1 and 2 go from DEF and GHI to GHI and DEF in every run. In question 7, JKL becomes QRS, which has the same length, so a check that looked only at sizes would wrongly keep the old hash.

The differences are safe to expect, since the fingerprint counts the answers in their order and all the replaced letters are distinct. An accidental collision of two 64-bit hashes is negligible, and with fixed texts it could not come and go between runs. I do not assert that the loader really took a hash for questions 6 and 7: the test stays on the resulting fingerprints, which is what the statistics depend on. A failure in the loop names the question.

@@ -79,20 +79,38 @@
                              "QI:2,1,1,1\r\nR2:GHI\r\nR1:DEF\r\nQD:ABC\r\n"
                              "QI:3,1,1,1\r\nQD:ABC\r\nQD:XYZ\r\nR5:PQR\r\n"
                              "QI:4,1,1,1\r\nR1:d-e-f\r\nQD:ABC\r\n"
-                             "QI:5,1,1,1\r\nQD:ABCDEFGHIJK\r\nNO:NOTA\r\nR3:STUVWXYZ12\r\nR1:A\r\n";
+                             "QI:5,1,1,1\r\nQD:ABCDEFGHIJK\r\nNO:NOTA\r\nR3:STUVWXYZ12\r\nR1:A\r\n"
+                             // In the order the loader hashes, for the answers changed below.
+                             "QI:6,1,1,1\r\nQD:ABC\r\nR1:DEF\r\nR2:GHI\r\nR3:JKL\r\n"
+                             "QI:7,1,1,1\r\nQD:ABC\r\nR1:DEF\r\nR2:GHI\r\nR3:JKL\r\n";
     cDocumento doc;
     doc.LoadFromBuffer(bank, nullptr, TextHashes::Take);
     cQuesiti& questions = *doc.Quesiti();
-    ASSERT_EQ(5, questions.Count());
+    ASSERT_EQ(7, questions.Count());
     EXPECT_EQ(TextHashesOfCopies(questions), TextHashesOf(questions));
 
     questions.ShuffleAnswers();
     EXPECT_EQ(TextHashesOfCopies(questions), TextHashesOf(questions));
 
-    questions.Item(1)->Descrizione = "ABD";
-    questions.Item(2)->SwapRisposte(1, 2);
-    questions.Item(5)->SetRisposta(4, "QRS");
-    EXPECT_EQ(TextHashesOfCopies(questions), TextHashesOf(questions));
+    // Changed in a bank loaded anew: after the shuffle, the slots swapped might both be empty.
+    cDocumento another;
+    another.LoadFromBuffer(bank, nullptr, TextHashes::Take);
+    cQuesiti& changed = *another.Quesiti();
+    const std::vector<std::uint64_t> before = TextHashesOf(changed);
+    changed.Item(1)->Descrizione = "ABD";
+    changed.Item(2)->SwapRisposte(1, 2);
+    changed.Item(5)->SetRisposta(4, "QRS");
+    changed.Item(6)->SwapRisposte(1, 2);
+    changed.Item(7)->SetRisposta(3, "QRS");
+    const std::vector<std::uint64_t> after = TextHashesOf(changed);
+    EXPECT_EQ(TextHashesOfCopies(changed), after);
+
+    // Every change shows, and only in its own question.
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool untouched = i + 1 == 3 || i + 1 == 4;
+        EXPECT_EQ(untouched, before[i] == after[i]) << "question " << i + 1;
+    }
 }
 
 } // namespace
